The movie decoder fuzz target barely checks how much output the decoder hands out. Draining a frame is limited only by the largest possible input, so after a request of a few words the decoder can report waiting pixels for over a million slices before the run aborts, and a smaller surplus passes unnoticed. The limit should follow from the data words of the decode requests fed so far, still counting at least four bytes per slice. It must allow for a macroblock cut short and for pixels left by an unfinished transfer, so that correct decoding keeps passing.

`Drain` takes slices until `MDEC_status()` sets bit 31, and its only protection against a decoder that never sets that bit is the `Require` on `n`. The limit there is `kMaxInput * 64 / 4`, which is 1,048,576 for a 64 KiB input. It is a constant, so it is the same after a request of three data words as after one that fills the whole input.

The comment above the loop already holds a sharper argument: a macroblock is at most 768 bytes and needs at least six halfwords. The check applies that ratio to the largest input instead of to the request that was actually fed. A decoder that loses track of its read position and hands out a few hundred slices too many therefore passes, provided it reports empty in the end. The comparison is also off by one: `n` counts the slices already taken, so when `n` equals the limit every possible byte is gone, and yet `<=` lets one more slice through.

Take a decode request with three data words. They hold six halfwords, so at most one macroblock, or 768 bytes, can come out. At four bytes per slice that is 192 slices. Under the present check, a decoder that never reports empty gets 1,048,577 slices before the abort, and one that stops after 500 is accepted. With the limit taken from the request, the check fails once 192 slices are gone and the status still reports pixels, so both decoders are caught.

The smallest change would be to multiply the request's bytes by 64, but that is slightly too strict at the end of a request. One data word holds two halfwords, which gives 256 bytes by the ratio, while a decoder that completes a macroblock cut short could reasonably produce 768. I don't want the fuzz target to decide that question, so I count macroblocks and round up. One data word then allows 768 bytes, and four data words, which hold eight halfwords, allow two macroblocks or 1536 bytes. A decode request with no data words allows nothing, which is right because there is nothing to decode.

A limit per request is not enough on its own, because two paths leave pixels behind. `Drain` stops early when `DecDCToutSync(0)` returns nonzero, and a request for which `DecDCTinSync(0)` is nonzero isn't drained at all. In both cases the next drain may properly meet older pixels. I therefore keep a running upper bound, `most_waiting`, in the main loop. Each decode request adds its share whether or not it is drained at once, and `Drain` returns what may still be waiting. That is zero when the status reports empty, and the remaining bound when a transfer does not finish.

For the unfinished transfer, I subtract the four bytes only after the sync call succeeds. If the transfer did not complete, I can't assume that its slice took anything, and subtracting too early could make the next drain abort on a correct decoder. I also keep the early return itself instead of turning it into a failure: the present loop tolerates that result, and nothing here shows that it must never occur.

I considered subtracting the full slice size instead of four bytes. That would be tighter for the 96-word and 192-word slices, but it assumes that `DecDCTout` always takes a whole slice except at the end of the output, which would have to be checked in the decoder first. The existing comment promises only four bytes per slice, so I stay with that. The cost is that a surplus is noticed later with large slices than with one-word slices. `Lumo_MdecCapacityForTest` offers another possible limit, but it reports the capacity of a growing buffer, which probably exceeds the pixels in it and comes from the same decoder that is being checked.

Table loads need no share in the bound, since they produce no pixels; only commands whose top three bits are 1 add to it. The bound is a local variable that starts at zero right after `DecDCTReset(0)`, so it does not carry over from one input to the next. The subtraction can't wrap around, because the `Require` before it demands at least four bytes. Every amount added is a multiple of 768, so the bound also reaches exactly zero.

Which decoder calls are made, and their order, stay the same for a correct decoder, so existing corpus inputs keep their meaning. The inputs worth keeping as seeds are a decode request with one data word, one with three, one with none, and two decode requests in a row, each with the one-word slice size, where the limit is tightest. The header comment should also say that the amount of output is now checked, because at present it promises only that reads and writes past the buffers are seen.

@@ -9,7 +9,9 @@
 // size), then the requests' little-endian words. A request takes the words
 // its command asks for, or what is left of the input; each lies in a buffer
 // of its exact size, as does each slice, so a read or write past either is
-// seen.
+// seen. The pixels taken are held to what the decode requests fed so far can
+// come to, so a decoder that goes on reporting pixels beyond that is seen too,
+// after a short request as after a long one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+
+// The least a macroblock is made of (six one-halfword blocks) and the most it
+// decodes to (16x16 pixels of three bytes).
+constexpr size_t kMacroblockHalfwords = 6;
+constexpr size_t kMacroblockBytes = 16 * 16 * 3;
 
 void Require(bool ok) {
     if (!ok) std::abort();
@@ -38,16 +45,30 @@
     }
 }
 
-void Drain(int32_t slice_words) {
+// The most bytes of pixels that a decode request of this many data words comes
+// to. A macroblock cut short by the end of the request counts as a whole one:
+// this is an upper bound, not the size of the frame.
+size_t MostPixelBytes(size_t words) {
+    const size_t halfwords = words * 2;
+    const size_t macroblocks = (halfwords + kMacroblockHalfwords - 1) / kMacroblockHalfwords;
+    return macroblocks * kMacroblockBytes;
+}
+
+// Takes the waiting pixels, which are at most most_waiting bytes. Returns the
+// most that can still be waiting afterwards: nothing once the decoder reports
+// its output empty, the rest when a transfer does not finish.
+size_t Drain(int32_t slice_words, size_t most_waiting) {
+    // Every slice takes at least four bytes, whatever its size.
+    constexpr size_t kLeastTaken = 4;
     std::unique_ptr<uint32_t[]> slice(new uint32_t[size_t(slice_words)]);
-    // Every slice takes at least four bytes, and no request decodes to more
-    // than 64 bytes per input byte (a 768-byte macroblock from six
-    // one-halfword blocks).
-    for (size_t n = 0; !(MDEC_status() & 0x80000000u); ++n) {
-        Require(n <= kMaxInput * 64 / 4);
+    while (!(MDEC_status() & 0x80000000u)) {
+        Require(most_waiting >= kLeastTaken);
         DecDCTout(slice.get(), slice_words);
-        if (DecDCToutSync(0) != 0) break;
+        // An unfinished transfer may have taken nothing.
+        if (DecDCToutSync(0) != 0) return most_waiting;
+        most_waiting -= kLeastTaken;
     }
+    return 0;
 }
 
 }  // namespace
@@ -64,6 +85,9 @@
 
     DecDCTReset(0);
     size_t at = 0;
+    // The most bytes of pixels that can be waiting in the decoder: each decode
+    // request adds its share, and a finished drain brings it back to zero.
+    size_t most_waiting = 0;
     while (size - at >= 4) {
         const uint32_t command = Le32(data + at);
         at += 4;
@@ -79,7 +103,12 @@
         } else {
             MDEC_in(request.get(), int32_t(words));
         }
-        if ((command >> 29) == 1 && DecDCTinSync(0) == 0) Drain(slice_words);
+        if ((command >> 29) == 1) {
+            // Counted even when the request is not drained here: its pixels
+            // may then come out in the drain after a later one.
+            most_waiting += MostPixelBytes(words);
+            if (DecDCTinSync(0) == 0) most_waiting = Drain(slice_words, most_waiting);
+        }
     }
     // The output buffer is the decoder's own; it is let go so that inputs do
     // not inherit each other's capacity.
